A tile faded to full transparency still casts its shadow, and so does a shadowed group whose own opacity drops to zero, so dark patches lie on the table under nothing. Such tiles should cast no shadow, and a group's shadow should follow changes of the group's own opacity. A group updated or faded while hidden must still have its shadow when shown.

The `gather` function decides which tiles contribute to a group's shadow, and its only filter is `child->isVisible()`. In Qt, opacity and visibility are independent, so an item at opacity 0 still answers true and its outline goes into `out`. The switch in `itemChange` also has no case for opacity: `ItemOpacityHasChanged` falls to `default`, and fading the group itself has no effect on the shadow. The result is a shadow without a tile above it.

I want `gather` to carry the opacity down the tree next to the transform and to skip a tile whose resulting opacity is below 0.001. As far as I know, that is also the limit below which `QGraphicsScene` stops drawing an item. The multiplication has to respect `ItemIgnoresParentOpacity` and `ItemDoesntPropagateOpacityToChildren`, because a child can be drawn opaque under a transparent parent. For the same reason a transparent container is still descended into, and only an item with a `ShadowGeometry` is dropped. `effectiveOpacity()` would be shorter, but it includes the ancestors above the group. The group gets no notification when those fade, so a shadow computed at such a moment could stay empty. I therefore start from the group's own `opacity()`, and a fading ancestor of the group remains out of scope.

The group's own fade needs a new case that calls `updateShadow()`. Recomputing only when the group crosses zero is tempting, but the products matter: a group at 0.01 with a tile at 0.05 gives 0.0005, which already counts as transparent. Recomputing on each opacity change costs one walk over the tiles per step, which is probably cheap for a group of tiles. It also picks up tiles that have moved since the last update. A partly transparent tile keeps its full shadow, because the shadow is a path and carries no strength of its own.

This new case exposes a problem with `isVisible()`. The children of a hidden group are themselves invisible, so setting the opacity of a hidden group would compute an empty path, and showing the group afterwards only calls `shadowMoved()`. A fade-in that sets the opacity first would lose its shadow. Asking `child->isVisibleTo(item)` instead tests only whether the child is hidden relative to its parent, so individually hidden tiles are still skipped. A caller will notice that `updateShadow()` on a hidden group now yields the real path. The declared, discard, hidden hand and wall views all call `updateShadow()`, and they should only gain from that. `GameGraphicsScene` is documented to use visible groups only, so a hidden group should still paint nothing.

Take a group at opacity 1 with one tile at opacity 0: today the tile's outline is gathered, while with the change 1 × 0 is below 0.001 and the shadow path is empty. With the group at 0.5 and the tile at 1, the product is 0.5 and the outline is gathered as before. Tests should pin down both cases, the group going to 0 and back without an explicit `updateShadow()`, a tile with `ItemIgnoresParentOpacity` in a transparent group, and a group whose opacity is set while it is hidden and which is then shown.

@@ -20,22 +20,39 @@
     int depth;
 };
 
-/// The tiles' outlines below an item, in the group's coordinates. A tile's
-/// own children are not visited: its outline stands for them.
-void gather(const QGraphicsItem* item, const QTransform& toGroup, std::vector<Outline>& out)
+/// A tile fainter than this is not seen and casts no shadow.
+constexpr double faintestOpacity = 0.001;
+
+/// The opacity of a child below a parent of opacity `parentOpacity`: their
+/// product, unless one of the two items keeps them apart.
+double opacityBelow(const QGraphicsItem* parent, double parentOpacity, const QGraphicsItem* child)
+{
+    const bool apart = child->flags().testFlag(QGraphicsItem::ItemIgnoresParentOpacity)
+        || parent->flags().testFlag(QGraphicsItem::ItemDoesntPropagateOpacityToChildren);
+    return apart ? child->opacity() : parentOpacity * child->opacity();
+}
+
+/// The outlines of the tiles seen below an item of the given opacity, in the
+/// group's coordinates. A tile's own children are not visited: its outline
+/// stands for them. Whether the group itself is hidden plays no part.
+void gather(const QGraphicsItem* item, const QTransform& toGroup, double opacity, std::vector<Outline>& out)
 {
     const QList<QGraphicsItem*> children = item->childItems();
     for (const QGraphicsItem* child : children) {
-        if (!child->isVisible())
+        if (!child->isVisibleTo(item))
             continue;
         const QTransform t = child->itemTransform(item) * toGroup;
+        const double childOpacity = opacityBelow(item, opacity, child);
         const QVariant v = child->data(1);
         if (v.metaType() == QMetaType::fromType<ShadowGeometry>()) {
+            if (childOpacity < faintestOpacity)
+                continue;
             const auto geometry = v.value<ShadowGeometry>();
             out.push_back({t.map(geometry.outline), geometry.depth});
             continue;
         }
-        gather(child, t, out);
+        // A faded container may still hold tiles that ignore its opacity.
+        gather(child, t, childOpacity, out);
     }
 }
 
@@ -93,6 +110,10 @@
     case ItemVisibleHasChanged:
         shadowMoved();
         break;
+    case ItemOpacityHasChanged:
+        // Tiles may have faded out of sight or come back with the group.
+        updateShadow();
+        break;
     default:
         break;
     }
@@ -110,7 +131,7 @@
 void ShadowedGroup::updateShadow()
 {
     std::vector<Outline> outlines;
-    gather(this, QTransform(), outlines);
+    gather(this, QTransform(), opacity(), outlines);
     const QPointF light = mapFromScene(m_lightPosition);
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
